The text log holds its lines in memory until 10000 have collected, and that number can only be changed from code. If the process crashes before then, the lines leading up to the failure are lost. Let the key "linebound" in section "log" of the configuration file set how many lines are held before they are written. It is read once, when the log is made. 0 should mean 1, numbers above 1000000 should mean 1000000, and a value that is not a whole number should be reported on standard output and leave the default. Without the key, the number stays 10000.

The log collects its lines in memory, and they reach the disk when `add` finds the bound reached, when `writeFile` is called, or when the destructor runs. A crashing process runs no destructor, so whatever is still in memory at that moment is lost. The bound decides how much that can be. The constructor sets only `m_level`, so `m_bound` starts at `kDefaultLineBound`, which is 10000. A camera session that logs forty failures and then dies can leave no trace of them.

The way to lower the bound already exists in `setLineBound`, but only code can call it. Someone investigating a crash on an installed machine would have to rebuild the library to get lines onto the disk sooner. The level is different: `levelFromConfiguration` reads "flags" from section "log", so that part of the log can already be adjusted in the field. The bound belongs beside it, in the same section and read at the same moment.

I considered writing every line immediately, which would make the log safe against crashes without any setting. But `add` calls `writeLocked` while it holds `m_linesLock`, so each kept message would then open and write a file while other logging threads wait. That is an acceptable price during an investigation, but not one to impose on every installation. With a setting, the default stays as it is and the cost is paid only where somebody asks for it. I will state that cost in a comment next to the comparison with `m_bound`.

I also considered having `setupSdkLog` pass the value to `setLineBound`, since it receives a `ZHConfiguration`. That would tie the text log's bound to a function that serves the SDK's own log, and messages added before that call would still use the old bound. Initializing `m_bound` in the constructor makes the setting apply from the first message on. The constructor then creates a `ZHConfiguration` twice, once for each value, and so reads the file twice. This happens once per process, and keeping the two helpers independent is worth more to me than saving one small read.

Parsing needs some care, because the value is typed by hand. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, does not depend on the locale and reports overflow. I compare the position where it stopped with the end of the text, so "12abc" is rejected instead of being read as 12. For "-5" it stops at the first character, and the same comparison rejects it. An absent or empty key comes back from `get` as an empty string, so I test for that first and return the default without any message.

A rejected value should not pass silently, because a person who mistypes it would otherwise believe the setting works. It cannot sensibly go through `txtLog`, since the log is still being constructed at that point and might be switched off anyway. The SDK log setup already reports its failures with `printf`, so I print the rejected text in the same manner and flush standard output. The log then carries on with the default bound, because a bad setting should not stop a camera operation.

The upper end needs a limit as well. The log is meant to stay bounded over a long session, and a few extra zeros in the file would defeat that. I cap the configured value at 1000000, a hundred times the default, which leaves ample room for anyone who wants fewer writes. A number too big for `size_t` gets the same cap, because it is still a whole number and merely a larger one. I do not apply the cap in `setLineBound`, since code that calls it today gets exactly the bound it passes, apart from 0.

Zero already has a meaning: `setLineBound` turns it into 1, so each kept line is written at once. The configured value should follow the same rule, so I put it into a small helper, `usableBound`, that both paths use. For `setLineBound` the result is unchanged, and its remark about lines already in memory stays true and stays with it.

Some values show the effect. With "flags" set to "info" and "linebound" set to "1", the first kept message today leaves one line in memory, because 1 is below 10000. With the setting honoured, `m_bound` is 1, the comparison holds after the first `push_back`, and the line is written immediately. A value of "5000000" gives 1000000, "0" gives 1, and "12abc" prints a message and gives 10000.

A test has to respect that the log is created once per process, at the first message. It therefore needs a process in which the configuration file exists before anything is logged. With "linebound" at "2", one kept message should leave one line in `lines()`, and a second should leave it empty, with both lines on the disk. Separate processes should cover "0" and a malformed value. The existing tests that call `setLineBound(3)` keep their meaning, since that call still overrides whatever the constructor chose.

@@ -2,8 +2,9 @@
  * Messages from both txtLog forms pass into one process-wide log, which drops those above its
  * level, stamps the rest and collects them in memory under a mutex. The lines reach the disk in
  * three ways: add finds the bound reached, writeFile is called, or the destructor runs. All three
- * end in writeLocked. The SDK's own log is separate and shares only the configuration flag and the
- * way file names are made.
+ * end in writeLocked. The bound comes from the key "linebound" of section "log" in the
+ * configuration, and setLineBound can change it afterwards. The SDK's own log is separate and
+ * shares only the configuration key "flags" and the way file names are made.
  */
 #include "TxtLog.h"
 
@@ -13,7 +14,9 @@
 #include "ZHConfiguration.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -25,9 +28,44 @@
     return TxtLog::levelFor(flagsOf(config));
 }
 
+// The largest bound the configuration can set. A few zeros too many in the file must not let the
+// lines in memory grow without limit.
+constexpr size_t kMaxConfiguredBound = 1000000;
+
+// A bound of 0 becomes 1, which writes each kept line at once.
+size_t usableBound(size_t bound) { return bound > 0 ? bound : 1; }
+
+// The bound a "linebound" value gives. An absent or empty value gives the default. So does a value
+// that is not a whole number, which is printed as well, because the log is not made yet.
+size_t boundFor(const std::string& value)
+{
+    if (value.empty())
+        return TxtLog::kDefaultLineBound;
+    size_t bound = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, bound);
+    // Signs, blanks and trailing text all stop the conversion before the end.
+    if (stop != end) {
+        std::printf("Log linebound Invalid! %s\n", value.c_str());
+        std::fflush(stdout);
+        return TxtLog::kDefaultLineBound;
+    }
+    // A number too large for size_t is still a number, so it gets the largest bound too.
+    if (error == std::errc::result_out_of_range || bound > kMaxConfiguredBound)
+        return kMaxConfiguredBound;
+    return usableBound(bound);
+}
+
+size_t boundFromConfiguration()
+{
+    ZHConfiguration config;
+    return boundFor(config.get("log", "linebound"));
+}
+
 } // namespace
 
-TxtLog::TxtLog() : m_level(levelFromConfiguration()) {}
+// Level and bound are read once, here; a later change of the file counts from the next start.
+TxtLog::TxtLog() : m_level(levelFromConfiguration()), m_bound(boundFromConfiguration()) {}
 
 TxtLog::~TxtLog() { writeFile(); }
 
@@ -70,6 +108,8 @@
     std::string line = std::to_string(us) + ": " + message;
     std::lock_guard<std::mutex> guard(m_linesLock);
     m_lines.push_back(std::move(line));
+    // The write happens under the lock. A small bound loses fewer lines in a crash, but makes other
+    // logging threads wait for the disk more often.
     if (m_lines.size() >= m_bound)
         writeLocked();
 }
@@ -108,9 +148,9 @@
 void TxtLog::setLineBound(size_t bound)
 {
     std::lock_guard<std::mutex> guard(m_linesLock);
-    // A bound of 0 becomes 1, which writes each kept line at once. Lines already in memory wait
-    // for the next kept message, even when the new bound is below their number.
-    m_bound = bound > 0 ? bound : 1;
+    // Lines already in memory wait for the next kept message, even when the new bound is below
+    // their number. The limit on the configured bound does not apply here.
+    m_bound = usableBound(bound);
 }
 
 void txtLog(const std::string& message, int level) { TxtLog::instance().add(message, level); }
